The stand-in gpg does needless work each time the end-to-end tests start it. Every start probes the whole descriptor range, although the result is used only in the descriptors mode. A signing call then reads the file byte by byte, moves the data lines around while assembling the armor, and converts line ends one character at a time, even where nothing needs converting. Please make starting and signing cheaper, particularly for large files. The armor, the descriptor listing, the messages and the exit statuses must stay exactly as they are on each platform.

The work falls into two parts: what every start pays, and what a signing call pays in proportion to the size of the file. The stand-in is a short-lived process that handles one request and exits, so nothing it computes can be reused later. Whatever it computes without using is pure loss, repeated at each start.

The cost at every start is the descriptor scan. On POSIX, `stand_in_main` begins by calling `fcntl` with `F_GETFD` for each number from 3 up to 1023, which is 1021 system calls, and it collects the open ones in `inherited`. The only reader of `inherited` is the block that writes `gpg-descriptors.txt`, and that block runs only when `STANDIN_GPG_MODE` is `descriptors`. In any other mode the string is built and thrown away.

The scan sits at the top for a good reason, which its comment gives: it has to run before the program opens any descriptor of its own. The very next block opens `gpg-calls.txt`, so moving the scan down to where the listing is written would risk reporting a descriptor that the program opened itself. The scan therefore has to stay first, and what has to move is the knowledge of the mode. Reading an environment variable opens no descriptor, so `getenv` can safely come before the scan.

Suppose the program starts with descriptor 5 open and no mode set. Today it makes the 1021 calls, ends up with `inherited` holding "5\n", and never uses it. With the mode known first, it makes none of those calls and `inherited` stays empty. With the mode set to `descriptors`, both versions make the same calls at the same point and write "5\n". I keep the bound of 1024, because lowering it could hide a leaked descriptor with a high number.

`inherited` stays declared on Windows too, where the scan is compiled out. In the `descriptors` mode the program creates an empty listing there today, and it should go on doing so. A single boolean that both the scan and the listing test also makes it plain that the two belong together.

The signing cost starts with reading. The file is pulled in through a pair of `istreambuf_iterator`, which steps through the stream buffer one character at a time and cannot tell the string how much is coming, so the string grows as it goes. Reading blocks of 65536 bytes with `sgetn` and appending each block does the same job with far fewer steps. A file of 100000 bytes takes two blocks, of 65536 and 34464 bytes, and then one call that returns 0 and ends the loop.

I considered asking for the file size first and reading everything in one go. That relies on the size being known and staying true, and the present code assumes neither. A loop that runs until nothing more arrives handles an empty file, a file whose length is an exact multiple of the block, and an input without a meaningful size. I also call `sgetn` on the stream buffer rather than `read` on the stream, because the iterators work on the buffer directly as well. A read error then probably surfaces in the same way as now, instead of being quietly turned into a stream state that nobody checks.

Next comes the assembly of the armor. The expression `"\n" + stand_in::data_lines(file, "") + ...` puts one character in front of a large temporary string, which shifts all the data lines, and the finished temporary is then copied into `armor`. If I keep the data lines in their own string, reserve room in `armor` once and append the pieces in order, the data lines are copied a single time. The encoding itself belongs to `data_lines`, which tests share to predict the armor, so I leave it alone.

The reservation is the size of the data lines plus 128. The longest frame is the signature with a version header: 30 bytes for the opening line, 23 for the version line with 2.2.40, 1 for the empty line and 28 for the end line, which makes 82. The allowance is therefore ample, and a longer version string would at worst cost one more allocation, never a wrong result.

The last step is the line ends. `with_platform_line_ends` builds a temporary `std::string` for every character of the armor and appends it to an `out` that has no room reserved. On POSIX `line_end` is a single line feed, so all of this produces an exact copy of the input. Taking the text by value and returning it unchanged in that case turns the conversion into a move, provided the caller hands `armor` over. Nothing reads `armor` after the conversion, so that is safe.

On Windows the conversion is real, and there I copy whole stretches between line feeds. For "a\nb\n" the present loop makes four temporaries to produce "a\r\nb\r\n". The new code counts two line feeds, reserves 4 + 2 = 6 bytes, and appends "a", the line end, "b" and the line end. Text without a final line feed keeps its tail through the last `append`, and an empty text yields an empty result. Making `line_end` a `std::string_view` gives me its length for the reservation and lets the compiler choose between the two branches.

Both output branches convert the same armor, so one conversion ahead of them is enough and both write the same `bytes`. The order relative to the failing modes matters: `half_armor_of` has to cut the armor first, while its line ends are still plain line feeds, because its cut position counts bytes of that form. The `fail` and `killed` modes still build the whole armor before cutting it. I accept that, since they are not the common path, and a shortcut would need its own rules for short files.

Tests should compare output, not time. The useful inputs are an empty file, one of exactly 65536 bytes and one a byte longer, each signed to a file and to standard output, with the result compared to the armor predicted from the same bytes. Those sizes pin the block loop at its boundaries. A start with a known extra descriptor in the `descriptors` mode should still list that number and not the one used for `gpg-calls.txt`. The half armor of the `fail` mode deserves a comparison on Windows, where the cut and the conversion meet.

@@ -21,13 +21,15 @@
 // part-way does. STANDIN_GPG_MODE=descriptors makes it list, in
 // gpg-descriptors.txt, the descriptors above the standard three that it was
 // started with (POSIX).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -42,25 +44,58 @@
 namespace {
 
 #ifdef _WIN32
-constexpr const char* line_end = "\r\n";
+constexpr std::string_view line_end = "\r\n";
 #else
-constexpr const char* line_end = "\n";
+constexpr std::string_view line_end = "\n";
 #endif
 
-std::string with_platform_line_ends(const std::string& text) {
-    std::string out;
-    for (char c : text) out += c == '\n' ? std::string(line_end) : std::string(1, c);
-    return out;
+// `text` with this platform's line ends in place of its line feeds. Where
+// the two are the same, that is `text` itself; elsewhere the stretches
+// between line feeds are copied whole, into room made once.
+std::string with_platform_line_ends(std::string text) {
+    if constexpr (line_end == "\n") {
+        return text;
+    } else {
+        const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        std::string out;
+        out.reserve(text.size() + line_feeds * (line_end.size() - 1));
+        std::size_t start = 0;
+        for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
+            out.append(text, start, at - start);
+            out += line_end;
+        }
+        out.append(text, start);
+        return out;
+    }
+}
+
+// The bytes of an open file, read a block at a time until no more come.
+std::string contents_of(std::ifstream& in) {
+    constexpr std::streamsize block_size = 65536;
+    char block[block_size];
+    std::string bytes;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, block_size)) > 0)
+        bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 }  // namespace
 
 int stand_in_main(const std::vector<std::string>& args) {
+    const char* mode_env = std::getenv("STANDIN_GPG_MODE");
+    const std::string mode = mode_env ? mode_env : "";
+    const bool list_descriptors = mode == "descriptors";
+
     // The descriptors it was started with, before it opens any of its own.
+    // Looking takes a system call for each number, so it looks only when it
+    // is to list them.
     std::string inherited;
 #ifndef _WIN32
-    for (int fd = 3; fd < 1024; ++fd)
-        if (fcntl(fd, F_GETFD) >= 0) inherited += std::to_string(fd) + "\n";
+    if (list_descriptors) {
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fcntl(fd, F_GETFD) >= 0) inherited += std::to_string(fd) + "\n";
+    }
 #endif
     {
         std::ofstream calls("gpg-calls.txt", std::ios::binary | std::ios::app);
@@ -98,32 +133,36 @@
         std::fprintf(stderr, "gpg: can't open '%s'\n", args.back().c_str());
         return 2;
     }
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = contents_of(in);
+    const std::string lines = stand_in::data_lines(file, "");
     const std::string kind = detached ? "SIGNATURE" : "MESSAGE";
-    std::string armor = "-----BEGIN PGP " + kind + "-----\n";
-    if (version) armor += "Version: GnuPG v" + std::string(stand_in::gpg_version) + "\n";
-    armor += "\n" + stand_in::data_lines(file, "") + "-----END PGP " + kind + "-----\n";
+    // Room for the data lines and, amply, for the short lines around them.
+    std::string armor;
+    armor.reserve(lines.size() + 128);
+    armor.append("-----BEGIN PGP ").append(kind).append("-----\n");
+    if (version) armor.append("Version: GnuPG v").append(stand_in::gpg_version).append("\n");
+    armor.append("\n").append(lines);
+    armor.append("-----END PGP ").append(kind).append("-----\n");
 
-    const char* mode_env = std::getenv("STANDIN_GPG_MODE");
-    const std::string mode = mode_env ? mode_env : "";
-    if (mode == "descriptors") {
+    if (list_descriptors) {
         std::ofstream listed("gpg-descriptors.txt", std::ios::binary);
         listed << inherited;
     }
     const bool killed = mode == "killed";
     const bool fail = killed || mode == "fail";
     if (fail) armor = stand_in::half_armor_of(armor);
+    // Cut first, then converted: the cut counts bytes with plain line feeds.
+    const std::string bytes = with_platform_line_ends(std::move(armor));
     bool written = true;
     if (output == "-") {
 #ifdef _WIN32
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
-        const std::string bytes = with_platform_line_ends(armor);
         written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
                   std::fflush(stdout) == 0;
     } else {
         std::ofstream out(stand_in::file_named(output), std::ios::binary | std::ios::trunc);
-        out << with_platform_line_ends(armor);
+        out << bytes;
         out.close();
         written = static_cast<bool>(out);
     }
